The main window opens a video only through the open dialog. A user who already has the file in front of them in a file manager must find the same folder again in the dialog. Dropping a video file on the main window should open it exactly as choosing it in the dialog does, including keeping the current video when the scene document is rejected. A drag that is not one local file, such as a folder or several files, should be refused. So should a drop while a modal dialog is open, because an export depends on the current video.

N3Click is the handler that opens a video, and its only source for a file name is OpenDialog1->Execute(). It first saves the dialog's FileName and Files, then returns if the dialog is cancelled, and only after that goes on to the scene document and the video. The window is a QMainWindow that is never told to accept drops, and Qt widgets refuse drops by default. A file dragged from a file manager therefore gets a refusal cursor, and the dialog is the only way in.

The file name is more than an argument of the opening step. The scene table, the exports and the playback code all read the path through Form1->OpenDialog1FileName(), which returns the dialog's FileName. A dropped file therefore has to end up in OpenDialog1->FileName, or the table would load and save the scenes of one video while another one plays. I also set Files, because the dialog keeps the one chosen file there and N3Click saves and restores both values together.

The part I most want to reuse is the rejection rule. The comments in N3Click say that a scene document the reader rejects throws, that the video which plays on stays the current one, and that the saved name and list are put back. A second opening routine would have to repeat that rule and the steps after it, and the two copies could drift apart. Instead I let N3Click look at its Sender, a parameter the handler has and currently ignores. If the sender is the drop object, the name comes from it. For any other sender the dialog is shown as now. The assignment comes after the two saves, so a rejected drop returns to the earlier name just as a rejected choice does.

The drop itself needs event handling, and overriding dragEnterEvent and dropEvent would mean new declarations in the class. MenuKeysFirst already shows another way, a small QObject with an event filter in the anonymous namespace. VideoDrop follows that pattern. It belongs to the form, turns on setAcceptDrops and filters the form's own events. Only DragEnter and Drop are treated specially, and every other event goes on to QObject::eventFilter. Qt looks for a drop target by going up from the widget under the pointer to one that accepts drops, so the child controls, which probably do not accept drops themselves, lead to the window.

The conditions for accepting are deliberately narrow. The drag must carry exactly one URL, the URL must be local, and QFileInfo must report a file. Two files are refused because OpenDialog1 stands for one open video, and picking one of the two silently would be a guess. A folder or a web address cannot be the open video's path. I do not test the extension, because a fixed list here could refuse a format that the playback layer can read.

A modal dialog needs its own check. The GIF export and the SQLite export run through exec(), and both read the video's name from the main window while they work. If a drop replaced that name halfway through a GIF export, the remaining pictures would be named after a different video. I do not want to rely on every platform blocking drags to a window behind a modal one, so the filter refuses whenever QApplication::activeModalWidget() returns a widget. This also covers the open dialog itself and an error message box.

Opening can take a while, since RenderFile may wait up to 10 seconds, and a failure may show a message box. Doing that inside the drop event would keep the file manager waiting for its answer. The filter therefore stores the path, accepts the drop and starts the opening from a zero-length QTimer::singleShot. The call goes through CallHandler, which is the program's rule for handlers that may throw. Using the filter as the timer's context object means that a window destroyed in between cancels the call.

I also set the drop action to CopyAction instead of taking the proposed one. The window only reads the file, and confirming a move could lead the source to treat the file as handed over and remove it.

As an example, take a drop of /videos/a.mp4 while /videos/b.mp4 is open. At present the window refuses the drag and FileName stays /videos/b.mp4. Afterwards the drag is accepted, and on the next turn of the event loop N3Click sets FileName to /videos/a.mp4 and Files to that one entry, without showing a dialog. If a.mp4 has a malformed scene document, the name goes back to /videos/b.mp4 and the error is shown. N3Click(nullptr), which existing callers use, still goes to Execute(), because a dynamic_cast of a null pointer gives null.

A test can send a QDragEnterEvent and a QDropEvent to Form1 and process events. It should check that one existing file is accepted and becomes OpenDialog1FileName() with the dialog hook never called. It should also check that two files, a folder, and a drop while a modal dialog is open are all refused and leave the name unchanged. A drop with a rejected scene document should keep the earlier name, but that case also raises the message box, so the test has to close it.

@@ -2,11 +2,14 @@
 #include "scenes/MainWindow.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -80,6 +83,50 @@
         return false;
     }
     QMenuBar *menu_;
+};
+
+// Opens a video file dropped on the main window as if it had been chosen in the open dialog: the
+// object passes itself to N3Click as the sender, and N3Click takes the file from it.
+class VideoDrop : public QObject {
+public:
+    explicit VideoDrop(TForm1 *form) : QObject(form), form_(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+    const UnicodeString &file() const { return file_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const UnicodeString file = singleFile(drop->mimeData());
+        // The exports are modal and read the open video's name: it must not change under them.
+        if (file.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            file_ = file;
+            // Opening may take seconds or show a message box; the drag's source must not wait.
+            QTimer::singleShot(0, this, [this] { CallHandler([this] { form_->N3Click(this); }); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the dragged file; empty unless the drag holds exactly one local file.
+    static UnicodeString singleFile(const QMimeData *data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const UnicodeString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : UnicodeString();
+    }
+    TForm1 *form_;
+    UnicodeString file_;
 };
 }  // namespace
 
@@ -118,6 +165,8 @@
     // The filter is installed on the application, so it sees the key events of line edits in every
     // window, not just this one.
     qApp->installEventFilter(new MenuKeysFirst(menuBar(), this));
+    // Owned by the window, which it makes accept drops.
+    new VideoDrop(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -294,13 +343,19 @@
 
 UnicodeString TForm1::OpenDialog1FileName() const { return OpenDialog1->FileName; }
 
-void TForm1::N3Click(QObject *) {
+void TForm1::N3Click(QObject *Sender) {
     // The dialog's chosen name and file list are saved so they can be put back if the scene table
     // rejects the new document.
     const UnicodeString previous = OpenDialog1->FileName;
     const QStringList previousFiles = OpenDialog1->Files;
-    // A cancelled dialog changes nothing.
-    if (!OpenDialog1->Execute()) return;
+    if (const auto *drop = dynamic_cast<const VideoDrop *>(Sender)) {
+        // A dropped file takes the place of the dialog's choice.
+        OpenDialog1->FileName = drop->file();
+        OpenDialog1->Files = QStringList{drop->file()};
+    } else if (!OpenDialog1->Execute()) {
+        // A cancelled dialog changes nothing.
+        return;
+    }
     // A scene document the reader rejects throws here, and the video is not opened. The video
     // that plays on stays the current one: its name is what the save and the exports write to,
     // and the rejected document must not be overwritten with the other video's scenes.
